Each run of the startup benchmark leaves a complete copy of the program folder in the system's temporary directory, so repeated runs slowly fill the disk. When the benchmark process ends normally, its copy should be gone, including anything the started programs wrote there.

`ProgramCopy` builds a folder under `fs::temp_directory_path()` whose name ends in the process id, copies `BORVENDA_PROGRAM_DIR` into it recursively and keeps the path in a function-local static. That static is a plain `fs::path`, so its destruction at process end frees a string and leaves the directory on disk. The `fs::remove_all(dir)` before the copy does not make up for this, because it only clears a leftover folder that happens to carry the same process id.

For example, a run with process id 4711 creates `borvenda-startup-bench-4711`, and a later run with id 4712 creates `borvenda-startup-bench-4712`. Today both full copies remain after the two runs. With the new behaviour each run deletes its own folder when it exits, so neither remains.

The copy is deliberately shared through the static, so the cleanup should have the same lifetime. Deleting the folder at the end of the benchmark function would be wrong: if the library calls that function again in the same process, the static would still hold the path but the folder would no longer exist. I therefore let the static own the folder through a small struct whose destructor deletes it. `ProgramCopy` still returns the same path by value, so its caller needs no change. The destructor must not throw during exit, so it uses the `std::error_code` overloads, which need `<system_error>`. It also moves the process to the parent directory first, because the benchmark works inside the copy and should not be left in a deleted directory.

Some cases stay as they are. If the process is killed, or an exception from `fs::copy` ends it, the destructor does not run and the folder remains. A failed deletion is ignored, since it says nothing about the measurement. A check should run the benchmark to its normal end and confirm that no folder with its process id is left in the temporary directory.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,8 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// Deletes its folder at the end, with everything the started programs wrote into it.
+struct TemporaryFolder {
+  fs::path path;
+
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    // The benchmark works inside the folder, so step out of it first.
+    fs::current_path(path.parent_path(), ignored);
+    fs::remove_all(path, ignored);
+  }
+};
+
+// One copy serves the whole process and is deleted when the process ends normally.
 fs::path ProgramCopy() {
-  static const fs::path folder = [] {
+  static const TemporaryFolder folder{[] {
     fs::path dir = fs::temp_directory_path() / ("borvenda-startup-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::copy(BORVENDA_PROGRAM_DIR, dir, fs::copy_options::recursive);
@@ -30,8 +44,8 @@
     fs::create_directories(dir / "daten");
     std::ofstream(dir / "daten" / "data.ini", std::ios::binary) << "[GLOBAL]\r\nName=Muster GmbH\r\n";
     return dir;
-  }();
-  return folder;
+  }()};
+  return folder.path;
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
